When the theme definition names a default group that is not among the loaded groups, the game has no default group at all. The theme picker then has nothing to offer, even though other usable groups loaded fine. In that case, the first loaded group that has themes and is not the special group should serve as the default. Player references that use the missing default name should show that group's brushes too. The log should say which group was replaced and by which. An empty default name should still mean no default group, and the configured names must stay as read.

At the end of PlayerThemesDef::Load, defaultPlayerThemeGroupName is passed to FindGroupIndex and the result goes straight into m_DefaultGroupIndex. FindGroupIndex gives -1 when no loaded group has that name, and the file's own comment says that -1 ends as a null brush. One misspelt name in the definition, or one group file missing from a data set, therefore removes the default group completely, even when the manifest has supplied several other good groups.

The effect is larger than one missing picture. PlayerThemePickerWindow takes its number of entries from GetDefaultGroupThemeCount, and PlayerLookBrushes gets its brushes through GetDefaultGroupBrush. With no default group, the picker is probably empty and the player cannot choose an emblem. Any loaded group with themes would serve better than that, so I want Load to choose one when the configured name finds nothing.

The choice has to be predictable, so I take the first suitable group in manifest order. Two machines with the same data then choose the same group. Suitable means that GetThemeCount is above 0 and that the name differs from specialPlayerThemeGroupName. The special group's themes mark things with no owner or an owner not yet known, so offering them as player emblems would be misleading. I compare names rather than testing against m_SpecialGroupIndex, because that index is assigned after the default one. The name test also rejects a second group that carries the special name.

I considered putting the fallback inside FindGroupIndex, but that function answers a precise question, and its -1 is documented as the answer for an unknown name. The special name also goes through it, and a replacement there would put an ordinary player emblem on unowned things. I also leave defaultPlayerThemeGroupName as it was read instead of overwriting it with the replacement's name. The field keeps showing what the definition asks for, and a later load that does find the configured group uses it again.

PlayerThemeRef::GetBrush does its own lookup by name and would not benefit from a change to m_DefaultGroupIndex alone. A reference holding the configured default name would stay at -1 while the picker showed themes from the replacement. So the reference lookup tries FindGroupIndex first, and only if that fails and the name equals the configured default does it take GetDefaultGroupIndex. A reference to any other unknown group still gets -1, because that name says nothing about the default group. The result is still remembered through m_IsResolved, as before.

Suppose the definition names "Red" as default and "Marks" as special, and the loaded groups are "Marks" with 2 themes, "Empty" with 0 and "Blue" with 5. At present m_DefaultGroupIndex becomes -1, and a reference to "Red" also resolves to -1. With the change, "Marks" is passed over for its name and "Empty" for its lack of themes, so m_DefaultGroupIndex becomes 2 and the reference to "Red" resolves to 2 as well. A reference to "Green" gives -1 both before and after.

Some cases must keep today's result. If the default name is empty, no default group is asked for, so the index stays -1; this also covers loading without a definition when the names were never set. If the named group is found, its index is used whatever the group contains, even if it has no themes. If only the special group or groups without themes are loaded, there is no replacement and the index is again -1. Because a silent substitution would hide the mistake in the data, I write one log line with both names when a replacement is made. It is a log line and not an assertion, since the cause lies in the data and the program can carry on.

A test should load the three groups above with the missing default name and check the default index, the default theme count of 5 and a brush obtained through a reference to "Red". It should also check that defaultPlayerThemeGroupName still reads "Red", that "Green" yields null, and that an empty default name leaves the index at -1. A last case with only the special group loaded should confirm that it is never chosen as the replacement.

@@ -3,7 +3,9 @@
  * special groups or through a player's own reference to a group by name. Loading reads the
  * definition first, then the groups, and last turns the two configured group names into indices.
  * The loaded instance is published through a file-wide pointer, which player references use to
- * find their group. An index of -1 stands for a group not found and ends as a null brush.
+ * find their group. An index of -1 stands for a group not found and ends as a null brush. When the
+ * configured default group is not loaded, another group stands in for it, also for the player
+ * references that use its name.
  */
 #include "Kt/Player/PlayerThemesDef.h"
 
@@ -28,6 +30,36 @@
 // so a newer active one stays in place.
 const PlayerThemesDef* s_pActivePlayerThemesDef = nullptr;
 
+// The first group, in manifest order, that can stand in for a default group that is not loaded;
+// -1 when none.
+int FindStandInGroupIndex(const PlayerThemesDef& themes)
+{
+    for (int i = 0; i < themes.GetGroupCount(); ++i)
+    {
+        const PlayerThemeGroup* const pGroup = themes.GetGroup(i);
+        // The special group's themes mark things of no owner or of an unknown one, so they must
+        // not be offered as a player's own.
+        const bool isSpecial = String::IsEqual(pGroup->GetName(), themes.specialPlayerThemeGroupName.GetText());
+        if (!isSpecial && pGroup->GetThemeCount() > 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The group a player reference means. The configured default name leads to the stand-in when its
+// own group is not loaded; any other unknown name gives -1.
+int FindReferencedGroupIndex(const PlayerThemesDef& themes, const wchar_t* name)
+{
+    const int index = themes.FindGroupIndex(name);
+    if (index == -1 && String::IsEqual(name, themes.defaultPlayerThemeGroupName.GetText()))
+    {
+        return themes.GetDefaultGroupIndex();
+    }
+    return index;
+}
+
 } // namespace
 
 const wchar_t* PlayerThemeType::ToString(Enum type)
@@ -80,6 +112,17 @@
         }
     }
     m_DefaultGroupIndex = FindGroupIndex(defaultPlayerThemeGroupName.GetText());
+    // An empty name asks for no default group and gets no stand-in. The configured name is kept, as
+    // player references may use it.
+    if (m_DefaultGroupIndex == -1 && !defaultPlayerThemeGroupName.IsEmpty())
+    {
+        m_DefaultGroupIndex = FindStandInGroupIndex(*this);
+        if (m_DefaultGroupIndex != -1)
+        {
+            LOG(L"Default player theme group \"%s\" is not loaded, using \"%s\" instead.\n",
+                defaultPlayerThemeGroupName.GetText(), GetGroup(m_DefaultGroupIndex)->GetName());
+        }
+    }
     m_SpecialGroupIndex = FindGroupIndex(specialPlayerThemeGroupName.GetText());
     s_pActivePlayerThemesDef = this;
 }
@@ -192,7 +235,7 @@
     {
         // A failed lookup is remembered too: the index stays -1, and the brush null, until Set or
         // Load.
-        m_GroupIndex = pThemes->FindGroupIndex(m_GroupName.GetText());
+        m_GroupIndex = FindReferencedGroupIndex(*pThemes, m_GroupName.GetText());
         m_IsResolved = true;
     }
     const PlayerThemeGroup* pGroup = pThemes->GetGroup(m_GroupIndex);
